The test for a failure in the middle of a voucher costing opens with two versions of the same failing trigger, one for PostgreSQL and one for SQLite. Each spells out the rule for when the insert fails, so a change to one can miss the other and the engines would then test different failures. State that rule once, keep the setup out of the test body, and leave the failure itself unchanged.

AFailureInTheMiddleOfAVoucherCostingKeepsNothingAndNoLock needs an insert into STOKMALIYET to fail after one cost row of D or E is already there. PostgreSQL wants a plpgsql function plus a trigger that calls it, while SQLite takes a trigger with a WHEN clause. The present lines therefore write the count over STOKMALIYET, with its code list and its `>= 1`, once in each branch. The start of the CREATE TRIGGER statement is repeated as well. Nothing ties the copies together: if someone changes the codes in one branch only, the test probably still passes on both engines while checking a different moment of failure on each.

I move the setup into a fixture method, failAfterFirstCostRowOf, which takes the stock codes. It builds the condition once as hasRow and the common start of the trigger statement once as trigger, and each branch adds only what its engine needs. The test passes {"D", "E"} right above the card("D") and card("E") calls, so the codes stand next to the cards they refer to. The error text 'deneme hatası' still appears in both branches, because RAISE EXCEPTION and RAISE(ABORT, ...) are different statements and a third variable for one short literal would make them harder to read.

The session fixture already offers injectFailure(table, event, when), which looks like the shorter route. Its condition is described as limiting the failure to rows that match, such as NEW.ADI = 'x', whereas this test needs a condition on rows already in the table. Failing on NEW.STOKKODU = 'E' instead would depend on the order in which the costing writes its rows, and if E came first, nothing would have been written before the failure. I keep the dedicated trigger for that reason. The codes go into the SQL as quoted text and not as bound parameters, since the condition becomes part of a stored function or trigger body. That is acceptable for plain literals in a test, but a code containing an apostrophe would break the statement.

For {"D", "E"}, codes.join("', '") gives D', 'E, and with the surrounding quotes the condition reads `(SELECT COUNT(*) FROM STOKMALIYET WHERE STOKKODU IN ('D', 'E')) >= 1`, which is the text both branches hold today. With no row for D or E the count is 0 and the insert goes through; once the row for D exists the count is 1 and the next insert raises the error. For a single code, {"D"}, the list becomes ('D'), which is valid too, whereas the present lines would need the same change in two places.

The condition does not look at NEW, so once a listed code has a row, an insert for any other code fails as well. That is true today, and I word the method's comment accordingly. No new test is needed: the existing one still expects a DbError from costSavedLines, and it should be run on both engines because each run takes only one of the branches.

@@ -54,6 +54,20 @@
                     "HAVING COUNT(*) > 1) AS d")
             .toInt();
     }
+    // Once one of these codes has a cost row, the next cost row inserted fails inside the database.
+    void failAfterFirstCostRowOf(const QStringList& codes)
+    {
+        const QString hasRow =
+            "(SELECT COUNT(*) FROM STOKMALIYET WHERE STOKKODU IN ('" + codes.join("', '") + "')) >= 1";
+        const QString trigger = "CREATE TRIGGER zs_fail_second BEFORE INSERT ON STOKMALIYET ";
+        if (db().dialect().isPostgres()) {
+            db().exec("CREATE FUNCTION zs_fail_second() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN IF " + hasRow +
+                      " THEN RAISE EXCEPTION 'deneme hatası'; END IF; RETURN NEW; END$$");
+            db().exec(trigger + "FOR EACH ROW EXECUTE FUNCTION zs_fail_second()");
+        } else {
+            db().exec(trigger + "WHEN " + hasRow + " BEGIN SELECT RAISE(ABORT, 'deneme hatası'); END");
+        }
+    }
     qint64 rebuildWrites()
     {
         const RebuildStats s = rebuildAllCosts(db());
@@ -120,17 +134,7 @@
 TEST_F(CostingLockTest, AFailureInTheMiddleOfAVoucherCostingKeepsNothingAndNoLock)
 {
     // The second cost row written fails, as a full disk or a lost connection would.
-    if (db().dialect().isPostgres()) {
-        db().exec("CREATE FUNCTION zs_fail_second() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
-                  "IF (SELECT COUNT(*) FROM STOKMALIYET WHERE STOKKODU IN ('D', 'E')) >= 1 THEN "
-                  "RAISE EXCEPTION 'deneme hatası'; END IF; RETURN NEW; END$$");
-        db().exec("CREATE TRIGGER zs_fail_second BEFORE INSERT ON STOKMALIYET FOR EACH ROW EXECUTE FUNCTION "
-                  "zs_fail_second()");
-    } else {
-        db().exec("CREATE TRIGGER zs_fail_second BEFORE INSERT ON STOKMALIYET WHEN "
-                  "(SELECT COUNT(*) FROM STOKMALIYET WHERE STOKKODU IN ('D', 'E')) >= 1 "
-                  "BEGIN SELECT RAISE(ABORT, 'deneme hatası'); END");
-    }
+    failAfterFirstCostRowOf({"D", "E"});
     card("D");
     card("E");
     const int vouchersBefore = count("STOKFIS"), linesBefore = count("STOKHAREKET"), rowsBefore = count("STOKMALIYET");
